The bus record fuzz target only ever has one message under way. A worker or queue that joins two messages, swaps them or loses the second would pass, and so would one that keeps pointing into the bus record instead of copying its payload, because the record is still alive when the message is read.

Have each input also exercise two records that wait in the queue together, in both directions, including empty payloads. The messages must stay separate and in order, and must not depend on the records. Existing inputs must keep their meaning and their current checks.

The target turns an input into nine filling bytes and a payload, builds one record from them, hands it to `forward_bus_message`, pops one message and pushes it to `ws_to_bus` for one `run_once`. That checks the bytes of a single message well. However, `bus_to_ws` never holds more than one item, and neither does `ws_to_bus`. Both are first-in first-out queues of whole messages, and with a single item neither the order nor the boundary between messages can go wrong in a way that the target notices.

There is a second gap in the same lines. `record` is a local of `forward`, so its memory is still valid when the message is popped and compared with the payload. The worker is supposed to copy the payload, because the record stays the caller's. If it stored a pointer into the record instead, `text_of(*message)` would probably still read the right bytes, and the comparison alone would not reveal the mistake.

I let `forward` take a list of payloads and give it three loops. The first builds and forwards every record, the second pops and compares every message, and the third runs one step per message. Because `record` now lives inside the first loop, it is destroyed before anything is popped. A queue entry that still points into it then reads freed memory, which an address sanitizer, if the target is built with one, reports at once. I could instead overwrite the record after forwarding, but the present check that the record is unchanged compares the whole vector, and ending its lifetime is simpler and stricter.

For the input format I keep the first nine bytes as the filling and the rest as the payload, and I still run the whole payload as a single record first. A saved input therefore still does what it did. The second run uses the same bytes but cuts the payload in two. Reading a record count or lengths from the input would allow more records, but it would change the meaning of existing inputs. Two records are enough to expose joining, swapping and losing. The cost is that each input now runs the worker twice.

The cut comes from the first filling byte modulo `payload.size() + 1`, so either part can be empty. Take an input whose first byte is 3 and whose payload is `hello`. Today there is one message, `hello`, one notification and one step. With the change that run stays, and a second one follows in which 3 modulo 6 gives a cut at 3. The records carry `hel` and `lo`, the notification counter reads 1 and then 2, and the bus must have received `hel` after the first step and `hel`, `lo` after the second.

With `A`, which is 65, as the first byte and the same payload, 65 modulo 6 is 5, so the parts are `hello` and an empty string. Both must come out of `bus_to_ws`, and the empty one must still have its zero byte at index 0. On the way to the bus an empty buffer is dropped, so the expected list stays at `hello` after the second step. That step still must not ask for a pause, which is what the present code already expects of a single empty payload.

Very short inputs need some care. With fewer than nine bytes the payload is empty, the modulus is 1 and the cut is 0, so the second run forwards two empty records. With no bytes at all, `filling[0]` on an empty `std::string` is the terminating zero character, which is well defined. The cast to `std::uint8_t` keeps a byte above 127 from turning into a negative number before the modulo.

Comparing `fake_bus::sent()` after every step, and not just at the end, also pins down that one step takes at most one message. The existing checks all remain, now applied per message where that makes sense, and the test for a leftover item runs once all expected messages have been popped. The comment at the top describes only the single record, so it has to mention the second run as well.

@@ -1,6 +1,9 @@
 /// The first nine bytes are those of a bus record that are not its length, the rest is its payload.
 /// The record says the truth about its length; the payload must come out of the queue byte
 /// for byte, and must reach the bus byte for byte when it goes the other way.
+///
+/// Then the same payload is cut in two, at a place that the first byte chooses, and each part gets
+/// a record of its own. Both wait in the queue together and must stay apart and in order.
 
 #include <cstdint>
 #include <cstring>
@@ -32,7 +35,9 @@
   return std::vector<std::uint8_t>(record.begin(), record.end());
 }
 
-void forward(const std::string &filling, const std::string &payload) {
+/// Sends one record for each payload through the worker, and the messages back onto the bus. All
+/// of them are queued before the first one is taken out.
+void forward(const std::string &filling, const std::vector<std::string> &payloads) {
   fake_bus::reset();
   const bool run_flag = true;
   int notifications = 0;
@@ -41,23 +46,33 @@
   bus_to_ws.set_notify([&notifications] { ++notifications; });
   open_ipc_worker worker(&bus_to_ws, &ws_to_bus, 2, &run_flag);
 
-  const std::vector<std::uint8_t> record = record_of(filling, payload);
-  const std::vector<std::uint8_t> before = record;
-  worker.forward_bus_message(record.data() + 1);
-  expect_equal("whether the record is unchanged", true, before == record);
-  expect_equal("the notifications", 1, notifications);
+  int forwarded = 0;
+  for (const std::string &payload : payloads) {
+    // The record is gone before its message is read, so the queue must hold a copy.
+    const std::vector<std::uint8_t> record = record_of(filling, payload);
+    const std::vector<std::uint8_t> before = record;
+    worker.forward_bus_message(record.data() + 1);
+    expect_equal("whether the record is unchanged", true, before == record);
+    expect_equal("the notifications", ++forwarded, notifications);
+  }
 
-  const auto message = bus_to_ws.try_pop();
-  expect_equal("whether a message is queued", true, message != nullptr);
-  expect_equal("the payload", payload, text_of(*message));
-  expect_equal("the byte behind the payload", 0, static_cast<int>(message->data[payload.size()]));
+  for (const std::string &payload : payloads) {
+    const auto message = bus_to_ws.try_pop();
+    expect_equal("whether a message is queued", true, message != nullptr);
+    expect_equal("the payload", payload, text_of(*message));
+    expect_equal("the byte behind the payload", 0, static_cast<int>(message->data[payload.size()]));
+    ws_to_bus.push(message);
+  }
   expect_equal("whether another one is queued", false, bus_to_ws.try_pop() != nullptr);
 
-  ws_to_bus.push(message);
-  expect_equal("whether the step asks for a pause", false, worker.run_once());
-  const std::vector<std::string> sent =
-      payload.empty() ? std::vector<std::string>() : std::vector<std::string>{payload};
-  expect_equal("what is sent onto the bus", sent, fake_bus::sent());
+  std::vector<std::string> sent;
+  for (const std::string &payload : payloads) {
+    expect_equal("whether the step asks for a pause", false, worker.run_once());
+    // An empty message is dropped, but it takes a step, too.
+    if (!payload.empty())
+      sent.push_back(payload);
+    expect_equal("what is sent onto the bus", sent, fake_bus::sent());
+  }
 }
 
 } // namespace
@@ -66,7 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string input(data, data + size);
-  const std::size_t filling = size < 9 ? size : 9;
-  vemk::fuzz::forward(input.substr(0, filling), input.substr(filling));
+  const std::string filling = input.substr(0, size < 9 ? size : 9);
+  const std::string payload = input.substr(filling.size());
+  vemk::fuzz::forward(filling, {payload});
+
+  // Either part may be empty. Without any input, filling[0] is the string's own NUL.
+  const std::size_t cut = static_cast<std::uint8_t>(filling[0]) % (payload.size() + 1);
+  vemk::fuzz::forward(filling, {payload.substr(0, cut), payload.substr(cut)});
   return 0;
 }
